An exchange does not always end when it should, or with the right outcome. `stallTimeoutMs` is given in milliseconds, but a limit of 1500 is applied as one second and a limit of 200 is also applied as one second. We want the limit kept to the millisecond, counted from the start of the exchange, connecting included, with time spent in a caller's handler left out. When libcurl itself cannot run an exchange, the caller is told `Cancelled` although nobody cancelled, or `perform` keeps waiting. Such an exchange should end at once as `Failed`, without a partial body.

The stall limit is currently delegated to libcurl. `perform` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to `std::max<qint64>(1, s.request.stallTimeoutMs / 1000)`. That option takes whole seconds, so the integer division discards the milliseconds and the `max` raises anything below a second to one second. The header promises a `TimedOut` ending when no byte arrived for the given time, and a low-speed rule in whole seconds only approximates that.

With values, a request with `stallTimeoutMs` of 1500 passes 1 to libcurl, so a server that pauses for 1.2 seconds risks being cut off although it is within its limit. A request with 200 also passes 1, so it waits at least five times longer than the caller asked. A value of 2999 becomes 2. The caller gets no hint that the number was changed.

The second problem is in the loop of `perform`. When `curl_multi_perform` or `curl_multi_poll` returns an error, `multiFailed` is set and the loop ends with `done` still false. The chain of outcomes then reaches the branch that tests `!done` and reports `Cancelled`, with "the HTTP client failed" as the error text. The header reserves `Cancelled` for `cancel()`, the cancel flag and a handler that asked to stop. A caller that treats `Cancelled` as its own decision would therefore probably ignore a real failure.

The result of `curl_multi_add_handle` is not looked at either. If that call fails, the multi handle has nothing to run, no `CURLMSG_DONE` message ever comes, and the loop keeps polling until somebody cancels. Even `timeoutMs` cannot help, because libcurl applies that option to a transfer it is running. The header list has a related gap: `curl_slist_append` answers null when it fails, and assigning that null to `headerList` loses the lines collected so far.

All of this concerns one question, namely when an exchange ends and what its end is called, so I want to answer it in one place. The loop gets an explicit result, `Ending`, with the values `Done`, `Stopped`, `Stalled` and `ClientFailed`. `drive` produces it, `run` wraps `drive` with adding and removing the handle, and `conclude` turns it into the response. The other option settings in `perform` can stay where they are, since they have no part in this problem.

For the stall limit I considered rounding the division up. That would stop 1500 from ending early, but it would turn it into 2 seconds and leave 200 at 1 second, so the unit in the request would still be misleading. The loop already wakes up regularly to look at the cancel flag, so it can keep a steady clock itself. `lastMove` holds the moment a byte last moved, and `nextWaitMs` derives from it how long the next `curl_multi_poll` may wait.

Under the new code, the request with 1500 that has been idle for 1200 ms has 300 ms left. `nextWaitMs` therefore gives 300 without a cancel flag and 50 with one. If nothing has moved when the idle time reaches 1500 ms, it gives 0 and `drive` returns `Ending::Stalled`. The request with 200 ends after about 200 ms. Elapsed time is truncated to whole milliseconds, so an idle time of just under the limit leaves 1 ms to wait, and the exchange never ends early.

The order inside the loop matters. `curl_multi_perform` runs before the clock is consulted, so bytes that are already waiting in the socket are read and counted first. If the thread was held up for longer than the limit while data came in, the exchange continues. A finished transfer also wins over a stall, because the messages are read before either check.

Something has to tell the clock that bytes moved. `onHeaderLine` does so for header lines and `onBody` for body bytes. A large POST body on its way out produces neither, so `onProgress` compares the sum of received and sent bytes with the previous sum and marks a movement when it differs. Without that, a slow upload that is making steady progress would be taken for a stall.

Handlers need care. `onBody` calls the caller's head and data handlers on the performing thread, and a data handler that writes to a slow disk could take longer than the limit. If the clock were set on entry, the loop would find the exchange idle right after the handler returned. I therefore set it at the end of `onBody`, after the handlers, so their time is never charged to the server.

The clock starts in `run`, before the handle is added, so name look-up, connecting and the TLS handshake count as time without a byte. That follows the header's wording, and it gives an exchange with only a stall limit a bound against a host that never answers. The consequence is that connecting as a whole has to fit into the limit, because libcurl's callbacks show no bytes for that phase. Callers with very short limits should know this.

`conclude` keeps the existing precedence: headers too large, then body too large, then cancelled. The stall joins the `TimedOut` branch and uses the same "timed out" text. `ClientFailed` comes after those, so a caller that really cancelled still sees `Cancelled`, and otherwise the outcome is `Failed` with the text "the HTTP client failed". Since the body is cleared for `Failed`, a partial body that used to come back with the false `Cancelled` is now dropped, while cancelled and timed-out exchanges keep what arrived.

Two pieces of storage have to live longer once the work is divided. libcurl holds pointers to the error buffer and the header list, and `conclude` reads the buffer after `run` has returned. Both become members of `State`, and the destructor frees the list after the handles are gone. `addHeaderLine` keeps the old list when an append fails, and `perform` then ends with `ClientFailed` instead of sending a request that lacks some of its headers.

Tests should use a local server that sends part of a body and then goes silent: a limit of 300 must end as `TimedOut` well before a second has passed, with the partial body kept. A server that pauses for 1.2 seconds under a limit of 1500 must be answered. A data handler that sleeps past the limit, while the server sends promptly, must not cause a timeout. A server that accepts the connection but never answers pins down the clock's start. The `ClientFailed` paths are hard to provoke through the public interface, so they probably have to rest on review.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <netinet/in.h>
@@ -93,6 +94,16 @@
 }
 
 struct QRV_HTTPExchange::State {
+    using Clock = std::chrono::steady_clock;
+
+    // Why the performing thread stopped driving the exchange.
+    enum class Ending {
+        Done,         // libcurl finished it; the result is in code
+        Stopped,      // cancel() or the cancel flag
+        Stalled,      // no byte moved for the request's stallTimeoutMs
+        ClientFailed, // libcurl could not run it
+    };
+
     QRV_HTTPRequest request;
     const QRV_HTTPCurl* lib = nullptr;
     QString noClient; // why there is no libcurl
@@ -109,11 +120,30 @@
     bool headersTooLarge = false;
     bool bodyTooLarge = false;
     bool stoppedByHandler = false;
+    CURLcode code = CURLE_OK; // libcurl's result, once it finished the exchange
+    // libcurl keeps pointers to these two as long as the easy handle lives.
+    char errorText[CURL_ERROR_SIZE] = {0};
+    curl_slist* headerList = nullptr;
+    Clock::time_point lastMove; // when a byte last moved; at first, when the exchange began
+    curl_off_t bytesMoved = 0;  // as libcurl's progress last counted them, both ways together
     HeadHandler onHead;
     DataHandler onData;
 
     bool wantsToStop() const {
         return cancelled.load() || (request.cancelFlag && request.cancelFlag->load());
+    }
+
+    void moved() { lastMove = Clock::now(); }
+
+    // How long the performing thread may wait before it looks again, in milliseconds; 0 when the exchange
+    // has stalled.
+    int nextWaitMs() const {
+        // The cancel flag is looked at between waits; cancel() wakes the wait at once.
+        const qint64 waitMs = request.cancelFlag ? 50 : 1000;
+        if (request.stallTimeoutMs <= 0) return int(waitMs);
+        const qint64 idleMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastMove).count();
+        return int(std::clamp<qint64>(request.stallTimeoutMs - idleMs, 0, waitMs));
     }
 
     // The head of the answer whose body comes now (a redirect that is followed delivers none).
@@ -138,6 +168,7 @@
             self->response.headers.clear();
             self->headerBytes = 0;
         }
+        self->moved();
         self->headerBytes += qsizetype(bytes);
         if (self->headerBytes > self->request.maxHeaderBytes) {
             self->headersTooLarge = true;
@@ -168,11 +199,19 @@
         } else {
             self->response.body.append(data, qsizetype(bytes));
         }
+        // Only now: the time the handlers took is not the server's.
+        self->moved();
         return bytes;
     }
 
-    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<State*>(user)->wantsToStop() ? 1 : 0;
+    static int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+        auto* self = static_cast<State*>(user);
+        // The only sign of a request's body on its way out.
+        if (received + sent != self->bytesMoved) {
+            self->bytesMoved = received + sent;
+            self->moved();
+        }
+        return self->wantsToStop() ? 1 : 0;
     }
 
     static int onSocket(void*, curl_socket_t socket, curlsocktype purpose) {
@@ -200,6 +239,81 @@
         }
         return CURLE_OK;
     }
+
+    // Appends a line to the request's header list; false, with the list as it was, when that fails.
+    bool addHeaderLine(const QByteArray& line) {
+        curl_slist* longer = lib->curl_slist_append(headerList, line.constData());
+        if (!longer) return false;
+        headerList = longer;
+        return true;
+    }
+
+    // Runs the exchange, whose options are set, to its end.
+    Ending run() {
+        moved();
+        // Without its handle the loop would wait for an end that never comes.
+        if (lib->curl_multi_add_handle(multi, easy) != CURLM_OK) return Ending::ClientFailed;
+        const Ending ending = drive();
+        // Removing the handle closes its connection: nothing reads the socket any more.
+        lib->curl_multi_remove_handle(multi, easy);
+        return ending;
+    }
+
+    Ending drive() {
+        while (true) {
+            // First what has already arrived, then the clock: bytes waiting in the socket are no stall.
+            int running = 0;
+            if (lib->curl_multi_perform(multi, &running) != CURLM_OK) return Ending::ClientFailed;
+            bool done = false;
+            int left = 0;
+            while (CURLMsg* message = lib->curl_multi_info_read(multi, &left)) {
+                if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+                    code = message->data.result;
+                    done = true;
+                }
+            }
+            if (done) return Ending::Done;
+            if (wantsToStop()) return Ending::Stopped;
+            const int waitMs = nextWaitMs();
+            if (waitMs == 0) return Ending::Stalled;
+            if (lib->curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+                return Ending::ClientFailed;
+        }
+    }
+
+    // What the caller gets of an exchange that ended this way.
+    QRV_HTTPResponse conclude(Ending ending) {
+        using Outcome = QRV_HTTPResponse::Outcome;
+        // An answer without a body gets its head here.
+        if (ending == Ending::Done && code == CURLE_OK) deliverHead();
+
+        QRV_HTTPResponse answer = std::move(response);
+        const auto unanswered = [&answer](Outcome outcome, const QString& error) {
+            answer.outcome = outcome;
+            answer.error = error;
+        };
+        if (headersTooLarge || (!headSeen && code == CURLE_OUT_OF_MEMORY)) {
+            unanswered(Outcome::HeadersTooLarge, QStringLiteral("the answer's headers are too large"));
+        } else if (bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            unanswered(Outcome::BodyTooLarge, QStringLiteral("the answer is too large"));
+        } else if (stoppedByHandler || wantsToStop() || ending == Ending::Stopped) {
+            unanswered(Outcome::Cancelled, QStringLiteral("cancelled"));
+        } else if (ending == Ending::Stalled || code == CURLE_OPERATION_TIMEDOUT) {
+            unanswered(Outcome::TimedOut, QStringLiteral("timed out"));
+        } else if (ending == Ending::ClientFailed) {
+            unanswered(Outcome::Failed, QStringLiteral("the HTTP client failed"));
+        } else if (code != CURLE_OK) {
+            unanswered(Outcome::Failed,
+                       QString::fromUtf8(errorText[0] ? errorText : lib->curl_easy_strerror(code)));
+        } else {
+            answer.outcome = Outcome::Answered;
+        }
+        // A cut answer's body is not what the server said; its status stays for the log. What came before
+        // a cancel or a time limit is kept.
+        if (!answer.answered() && answer.outcome != Outcome::Cancelled && answer.outcome != Outcome::TimedOut)
+            answer.body.clear();
+        return answer;
+    }
 };
 
 QRV_HTTPExchange::QRV_HTTPExchange(QRV_HTTPRequest request) : d(std::make_unique<State>()) {
@@ -213,6 +327,7 @@
 QRV_HTTPExchange::~QRV_HTTPExchange() {
     if (d->easy) d->lib->curl_easy_cleanup(d->easy);
     if (d->multi) d->lib->curl_multi_cleanup(d->multi);
+    if (d->headerList) d->lib->curl_slist_free_all(d->headerList);
 }
 
 void QRV_HTTPExchange::cancel() {
@@ -264,11 +379,7 @@
     // An announced length past the bound fails before a byte of the body is read.
     c.curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(s.request.maxBodyBytes));
     if (s.request.timeoutMs > 0) c.curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(s.request.timeoutMs));
-    if (s.request.stallTimeoutMs > 0) {
-        c.curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        c.curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                           long(std::max<qint64>(1, s.request.stallTimeoutMs / 1000)));
-    }
+    // stallTimeoutMs is kept by State::drive(): libcurl's low-speed limit knows whole seconds only.
     if (s.request.followRedirects) {
         c.curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         c.curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
@@ -282,13 +393,14 @@
         c.curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &State::onTLSContext);
         c.curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &s);
     }
-    curl_slist* headerList = nullptr;
     // libcurl's own "Expect: 100-continue" would hold a POST body back for a second on servers that
     // ignore it.
-    headerList = c.curl_slist_append(headerList, "Expect:");
+    bool complete = s.addHeaderLine("Expect:");
     for (const auto& [name, value] : s.request.headers)
-        headerList = c.curl_slist_append(headerList, (name + ": " + value).constData());
-    c.curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+        complete = complete && s.addHeaderLine(name + ": " + value);
+    // A request that lacks one of its headers is not the one asked for.
+    if (!complete) return s.conclude(State::Ending::ClientFailed);
+    c.curl_easy_setopt(easy, CURLOPT_HTTPHEADER, s.headerList);
     if (s.request.body) {
         c.curl_easy_setopt(easy, CURLOPT_POST, 1L);
         c.curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(s.request.body->size()));
@@ -296,74 +408,10 @@
     } else {
         c.curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    char errorText[CURL_ERROR_SIZE] = {0};
-    c.curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-
-    c.curl_multi_add_handle(s.multi, easy);
-    CURLcode code = CURLE_OK;
-    bool done = false;
-    bool multiFailed = false;
-    // The cancel flag is looked at between waits; cancel() wakes the wait at once.
-    const int waitMs = s.request.cancelFlag ? 50 : 1000;
-    while (!done) {
-        int running = 0;
-        if (c.curl_multi_perform(s.multi, &running) != CURLM_OK) {
-            multiFailed = true;
-            break;
-        }
-        int left = 0;
-        while (CURLMsg* message = c.curl_multi_info_read(s.multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                code = message->data.result;
-                done = true;
-            }
-        }
-        if (done) break;
-        if (s.wantsToStop()) break;
-        if (c.curl_multi_poll(s.multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
-            multiFailed = true;
-            break;
-        }
-    }
-    // Removing the handle closes its connection: nothing reads the socket any more.
-    c.curl_multi_remove_handle(s.multi, easy);
-    c.curl_slist_free_all(headerList);
-
-    QRV_HTTPResponse response = std::move(s.response);
-    s.response = QRV_HTTPResponse();
-    if (done && code == CURLE_OK) {
-        // An answer without a body gets its head here.
-        if (!s.headSeen) {
-            s.response = response;
-            const bool go = s.deliverHead();
-            s.response = QRV_HTTPResponse();
-            if (!go) code = CURLE_ABORTED_BY_CALLBACK;
-        }
-    }
-    if (s.headersTooLarge || (!s.headSeen && code == CURLE_OUT_OF_MEMORY)) {
-        response.outcome = Outcome::HeadersTooLarge;
-        response.error = QStringLiteral("the answer's headers are too large");
-    } else if (s.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        response.outcome = Outcome::BodyTooLarge;
-        response.error = QStringLiteral("the answer is too large");
-    } else if (s.stoppedByHandler || s.wantsToStop() || !done) {
-        response.outcome = Outcome::Cancelled;
-        response.error = multiFailed ? QStringLiteral("the HTTP client failed") : QStringLiteral("cancelled");
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        response.outcome = Outcome::TimedOut;
-        response.error = QStringLiteral("timed out");
-    } else if (code != CURLE_OK) {
-        response.outcome = Outcome::Failed;
-        response.error = QString::fromUtf8(errorText[0] ? errorText : c.curl_easy_strerror(code));
-    } else {
-        response.outcome = Outcome::Answered;
-    }
-    if (!response.answered()) {
-        // A cut answer's body is not what the server said; its status stays for the log.
-        if (response.outcome != Outcome::Cancelled && response.outcome != Outcome::TimedOut)
-            response.body.clear();
-    }
-    return response;
+    c.curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, s.errorText);
+
+    const State::Ending ending = s.run();
+    return s.conclude(ending);
 }
 
 // --- The exchange on a thread of its own ------------------------------------------------------------------
